TIFF files with grey or RGB samples of 10, 12 or 14 bits do not load. Only 8 and 16 bits are accepted for RGB, and grey adds just the depths below 8, so images from cameras, scanners and measuring instruments that store a sensor's native depth end as a failed load, although libtiff can unpack their strips and tiles. Please let the reader decode unsigned grey and RGB images at these three depths, reducing each sample to its high 8 bits as already happens for 16-bit data. Depths that load today must give the same pixels as before.

The layout choice gates on the sample depth. The grey branch accepts 1, 2, 4, 8 and 16 bits, and the RGB branch accepts 8 and 16. A file at 10, 12 or 14 bits fails both conditions and leaves the switch. What remains after that is probably libtiff's RGBA interface, which as far as I know refuses these depths too, so the load ends there. The compression is not the obstacle: libtiff's strip and tile decoders hand out the packed bytes, and it is this reader that has no way to take samples out of them.

Widening the two conditions alone would be wrong. Fetch has a case for 8 bits, one for 16 bits, and a general branch for samples that lie inside one byte. That branch shifts by 8 - Bits - (bit & 7), which is negative for 12 bits and therefore undefined, and it reads a single byte where at least two are needed. ConvertRow also dispatches on L.Bits through a switch, and a depth without a case there would leave the row unconverted. So the depth has to be added to the layout choice, the sample access, the reduction to 8 bits and the dispatch together.

For the access I add one branch to Fetch for every depth above 8 other than 16. It gathers the bytes from the one holding the sample's first bit to the one holding its last, high byte first, then shifts and masks. A special case for 12 bits, with its pattern of two samples in three bytes, would be a little faster, but 10 and 14 bits would each need another pattern. The general loop covers all three, and Bits is a compile-time constant, so the compiler can simplify most of it. Samples at these depths are a bit stream with the high bit first whatever the file's byte order is, and libtiff swaps only samples of whole bytes, so no swapping belongs here, unlike the 16-bit case, which relies on libtiff having done it.

Take 12-bit grey, black at zero, with the row bytes AB CD EF in hexadecimal. Today the grey condition rejects the depth and no pixel is produced from them. With the new branch, pixel 0 covers bits 0 to 11: the loop gathers ABCD, shifts right by 4 and yields ABC, which is 2748. Pixel 1 covers bits 12 to 23: the loop gathers CDEF, shifts by 0, and the mask leaves DEF, which is 3567. The levels become AB and DE, that is 171 and 222.

The 14-bit depth shows why a fixed two-byte read is not enough. Pixel 1 of a grey row occupies bits 14 to 27 and touches bytes 1, 2 and 3. Reading three bytes every time would be the opposite mistake, since the last sample of a row could then pull in a byte beyond the row. The loop stops at the sample's last bit, so it stays inside the row's own bytes.

Level8 takes the high byte of a 16-bit sample. I generalise that to a shift by Bits - 8 for anything deeper than 8 bits. At 16 bits the shift is still 8, so existing results stay as they are. At 12 bits the full value 4095 gives 255 and 0 gives 0. Scaling by 255 over the maximum would also reach both ends, but it would treat these depths differently from 16-bit data for no benefit.

The reported bits per sample are documented as the stored ones, so callers will receive 10, 12 or 14 for these files. The comment on the reader's declaration lists the accepted depths and should be extended separately. A horizontal predictor at these depths is probably still refused inside libtiff, in which case such a file keeps failing as a decoding error.

Tests should build small uncompressed files at 10, 12 and 14 bits, in grey and in interleaved RGB, with an odd width so that the last sample ends inside a byte. The 12-bit bytes above make a good exact check. It is also worth covering both byte orders with identical sample bytes, a white-is-zero grey image, a planar RGB image and a tiled one, and keeping a 16-bit image beside them to pin the unchanged shift.

@@ -126,7 +126,8 @@
         switch (f.Photometric) {
             case PHOTOMETRIC_MINISWHITE:
             case PHOTOMETRIC_MINISBLACK:
-                if (bits == 1 || bits == 2 || bits == 4 || bits == 8 || bits == 16) {
+                if (bits == 1 || bits == 2 || bits == 4 || bits == 8 || bits == 10 || bits == 12 ||
+                    bits == 14 || bits == 16) {
                     L.Kind = TKind::Gray;
                     L.MinIsWhite = f.Photometric == PHOTOMETRIC_MINISWHITE;
                     FindAlpha(f, 1, L);
@@ -141,7 +142,8 @@
                 }
                 break;
             case PHOTOMETRIC_RGB:
-                if ((bits == 8 || bits == 16) && spp >= 3) {
+                if ((bits == 8 || bits == 10 || bits == 12 || bits == 14 || bits == 16) &&
+                    spp >= 3) {
                     L.Kind = TKind::Rgb;
                     FindAlpha(f, 3, L);
                     // As libtiff's RGBA interface reads them: a fourth sample that is not
@@ -227,6 +229,15 @@
         std::uint16_t v;  // libtiff has put it into the machine's byte order
         std::memcpy(&v, s.Base + 2 * i, 2);
         return v;
+    } else if constexpr (Bits > 8) {
+        // 10, 12 or 14 bits, packed high bit first whatever the file's byte order. Only the
+        // bytes that the sample touches are read: the last sample of a row ends in its last byte.
+        const std::size_t bit = i * Bits;
+        const std::size_t end = bit + Bits;
+        std::size_t byte = bit >> 3;
+        unsigned v = 0;
+        for (; 8 * byte < end; ++byte) v = (v << 8) | s.Base[byte];
+        return (v >> (8 * byte - end)) & ((1u << Bits) - 1);
     } else {
         const std::size_t bit = i * Bits;
         return (s.Base[bit >> 3] >> (8 - Bits - (bit & 7))) & ((1u << Bits) - 1);
@@ -240,11 +251,12 @@
         std::min<std::uint64_t>(max, (std::uint64_t{c} * max + a / 2) / a));
 }
 
-// An 8-bit level from a sample: the high byte of 16 bits, sub-byte levels spread over 0..255.
+// An 8-bit level from a sample: the high 8 bits of a deeper one, sub-byte levels spread over
+// 0..255.
 template <int Bits>
 inline std::uint8_t Level8(unsigned v) {
     if constexpr (Bits == 8) return static_cast<std::uint8_t>(v);
-    if constexpr (Bits == 16) return static_cast<std::uint8_t>(v >> 8);
+    if constexpr (Bits > 8) return static_cast<std::uint8_t>(v >> (Bits - 8));
     return static_cast<std::uint8_t>(v * 255 / ((1u << Bits) - 1));
 }
 
@@ -363,6 +375,15 @@
             break;
         case 8:
             ConvertRow<8>(L, S, Map, Width, Out);
+            break;
+        case 10:
+            ConvertRow<10>(L, S, Map, Width, Out);
+            break;
+        case 12:
+            ConvertRow<12>(L, S, Map, Width, Out);
+            break;
+        case 14:
+            ConvertRow<14>(L, S, Map, Width, Out);
             break;
         case 16:
             ConvertRow<16>(L, S, Map, Width, Out);
